A string constant that holds more than 252 characters, or a zero character, compiles without complaint, yet the compiled script holds only its beginning. The author finds out when text is missing at run time. The compiler should warn about such a constant, saying how many characters the source gives, how many are kept and why. The compilation should still go on, with the same code as today.

In `CompileConstant`, the `TOK_STRING` branch hands the characters at `m_pTokenBuf + 8` to `m_code.AppendConsS` and looks only at whether the append succeeded. `AppendConsS` takes a plain `const char*` and is declared to cut its text at 252 characters, which is `SCRIPT_MAX_CONS_S`. The stored form is NUL-terminated, so a zero character inside the literal ends it early as well. In both cases the append still succeeds, and the author is told nothing. The token itself does know the full size, because the lexer stores the length plus one as a `u32` at offset 4.

A warning fits better than an error. `ReportWarning` exists for messages after which the compilation goes on, and `Warnings()` is documented as the place that tells an author the script compiled into something other than what was meant. Refusing the constant would break scripts that compile today. Making the code buffer keep more is not an option either, since the limit belongs to the stored instruction format. The buffer also has no way to report anything, and it never receives the token's length. The string branch has both the length and the reporting function, so the check belongs there.

I put the measuring into a small helper beside `NestGuard`. It counts characters until the token's length, `SCRIPT_MAX_CONS_S` or a zero character stops it, and it records whether a zero character was the reason. A literal of 300 ordinary characters produces no message under the present lines. Under the new ones it gives "String constant of 300 characters is too long: only the first 252 are kept." A literal made of `ab`, a zero character and `cd` has length 5, and the warning says that 2 characters are kept because a zero character ends it.

The boundaries need care. Exactly 252 ordinary characters fit, so they must stay silent, while 253 must warn. An empty string has length 0 and stays silent too. If a zero character stands at index 252, the helper blames the zero character; if it stands later, the limit stops the count first and the length is blamed. Either way the number kept is right. A zero character at the very end of a literal also warns, because it is a character of the source that the constant does not hold.

The warning comes only after the append has succeeded, and before `NextToken` replaces the token, so its position should probably be that of the literal. The emitted code does not change. What callers will notice is an extra log line, an extra entry in `Warnings()` and a new `LastMessage()`, so it is worth checking whether any caller treats a non-empty message as a failure. Tests should pin down lengths 252 and 253, an embedded zero character, and that the compilation succeeds with the same code bytes as before.

@@ -12,6 +12,24 @@
     u32* depth;
     ~NestGuard() { --*depth; }
 };
+
+// What a string constant keeps of its token: the code stores the text up to
+// a zero character and cuts it at SCRIPT_MAX_CONS_S characters.
+struct StringFit {
+    u32 dwLength;  // characters the source gives
+    u32 dwKept;    // characters the constant holds
+    BOOL bZero;    // a zero character ends it, not the limit
+};
+
+StringFit FitString(const u8* pToken)
+{
+    const u8* text = pToken + 8;
+    StringFit fit = {ReadU32LE(pToken + 4) - 1, 0, FALSE};
+    while (fit.dwKept < fit.dwLength && fit.dwKept < SCRIPT_MAX_CONS_S && text[fit.dwKept] != 0)
+        ++fit.dwKept;
+    fit.bZero = fit.dwKept < fit.dwLength && text[fit.dwKept] == 0;
+    return fit;
+}
 
 }  // namespace
 
@@ -329,6 +347,17 @@
     } else if (tok == TOK_STRING) {
         type = m_constConstr[2].wType;
         ok = Emit(m_code.AppendConsS(m_constConstr[2].wNative, reinterpret_cast<const char*>(m_pTokenBuf + 8)));
+        if (ok) {
+            // The script compiles all the same, but not with the text its
+            // author wrote.
+            const StringFit fit = FitString(m_pTokenBuf);
+            if (fit.bZero)
+                ReportWarning("String constant of %u characters is ended by a zero character: only the first %u are kept.",
+                              fit.dwLength, fit.dwKept);
+            else if (fit.dwKept < fit.dwLength)
+                ReportWarning("String constant of %u characters is too long: only the first %u are kept.",
+                              fit.dwLength, fit.dwKept);
+        }
     } else if (tok == TOK_FALSE || tok == TOK_TRUE) {
         type = m_constConstr[3].wType;
         ok = Emit(m_code.AppendConsB(m_constConstr[3].wNative, tok == TOK_TRUE ? 1 : 0));
